FormatCells writes a status field straight into its cells only for a space-padded unsigned conversion, "%1u" to "%6u". Zero-padded fields such as "%02u" and int fields such as "%3d" are just as plain, yet every call splits the format and runs the general layout. The compile-time checks on plain formats also test a function that FormatCells does not use, so they do not guard its real condition. Zero-padded and int decimal fields up to six wide should take the direct route too, under checks that cover it. Text, returned lengths and attribute bytes must stay the same.

FormatCells has two routes. If the format is exactly three characters, '%', a digit from 1 to MAX_PLAIN_WIDTH and 'u', and the single argument is UNSIGNED, it calls PutPlainField and, if that returns true, returns the width. Everything else goes to FormatCellsLaidOut. The opening comment explains the split: a plain right-aligned unsigned field is what a status screen rewrites most often, so it skips both the splitting and the layout.

That condition is narrower than the reason behind it. A clock or counter is typically written with "%02u", and a value held as an int needs 'd' rather than 'u', because the argument kind must match the conversion. Both are single right-aligned decimal fields of known width. "%02u" fails on the length test, since it has four characters, and "%3d" fails on the last character. Each such call therefore takes the general route for text that the digit writer could nearly produce already.

There is a second awkwardness next to it. PlainUnsignedWidth takes Pieces, the result of Split, and ten static_asserts pin down what it accepts. FormatCells does not ask it, though; it spells out its own test on the characters. The two agree today on the formats I try by hand, but nothing ties them together. If I widened the condition in FormatCells and left the assertions alone, they would still pass while describing something else.

So I want one recogniser that FormatCells really calls and that the assertions exercise. ParsePlainField takes the format text and returns a PlainField with the width, the fill character and the argument kind, where width 0 means that the format is not such a field. It looks only at the length and at most four characters, so it stays cheap and constexpr, and a literal format can still fold when the call is inlined, which the present comment in FormatCells cares about.

The obvious alternative is to call PlainUnsignedWidth on Split(format) at run time and extend it. That would give a single definition as well, but it would do the splitting that the short route exists to avoid. Instead I keep Split as the reference at compile time. AgreesWithSplit checks that a format is accepted by ParsePlainField and that Split reads it as one piece with no literal, the same width, the same zero padding, no left alignment, no precision and the same argument kind.

The parsing needs care around '0', which is a flag in one place and a digit in another. ParsePlainField treats it as a flag only when the format has four characters and the second is '0'. The character before the type must then be 1 to 6. "%0u" has three characters and its width character is '0', so it is refused. "%10u" has four characters but starts with '1', so it is refused too. Both go to the general layout as they do now.

The digit writer needs one new input. PutPlainUnsigned puts a space wherever the value has run out of digits; with a fill argument it puts that character instead. Its comment says that the last digit stays even for "0", and that still holds with either fill. For a zero-padded field the fill is '0', so value 0 under "%03u" becomes "000", which is what C's printf gives for it.

Take "%02u" with 7u. Under the present lines format.size() is 4, so the condition fails and the general layout writes "07" and returns 2. Under the new lines ParsePlainField gives width 2, fill '0' and kind UNSIGNED. PutPlain<2> sees that 7 is below 100, the right cell gets '7', the left cell gets the fill '0' because the value is below 10, and FormatCells returns 2. The text is the same and the format is never split.

Signed values look as if they need a sign step, but I prefer to leave negative numbers to the general layout. FormatArg stores an int as its uint32_t conversion, so a negative one is at least 2^31 when read as unsigned. The largest limit on this route is FirstTooWide(6), which is 1000000. The existing comparison in PutPlain therefore refuses every negative int without an extra test. Because this depends on MAX_PLAIN_WIDTH staying small, I state it in a static_assert beside PutPlain rather than trusting a comment alone.

For "%3d" with -5 the stored number is 4294967291. The new FormatCells recognises the format and the INT kind, PutPlain<3> compares that number with 1000 and returns false, and control reaches FormatCellsLaidOut, which is where the call goes today. The result is " -5" with length 3 either way. With 42 the short route now writes " 42" itself. An int status value is probably non-negative most of the time, so the refused case should be the rare one.

The other refusals stay as they are. A value wider than its field, such as 100 under "%02u", must not be cut, so it falls through and comes out as "100" with length 3. A capacity below the width falls through as well, since cutting text is the general layout's job. PutPlain makes both checks before it writes anything, so a refusal leaves the cells untouched for the layout that follows.

The argument checks keep their meaning. FormatCells still wants exactly one argument, and its kind must equal the kind that the recogniser reports. An int passed to "%3u", or an unsigned passed to "%3d", is therefore not accepted by the short route and keeps the treatment that the general one gives it. I take the kind from KindOfConversion instead of writing a second mapping, so that both routes share one idea of which argument a conversion wants.

I leave hexadecimal out. "%04X" is plausible on a status line, but DIGIT_PAIRS and the division by 100 are decimal, and a hex writer would be a separate piece of code with its own two cases of letters. I also leave MAX_PLAIN_WIDTH at 6: its comment justifies that number for status fields, and the argument about negative ints leans on it. The assertions record that "%3x" and "%7u" are not plain fields.

A test should compare FormatCells with std::snprintf for widths 1 to 6, with and without '0', for u, d and i. Useful values are 0, 9, 10, 99, 100, 999999 and 1000000, plus -1, -5 and INT32_MIN for the int conversions. It should also try a capacity one below the width, and fill the attribute bytes with a known value to show that they survive. The existing tests already call FormatCells with a capacity per case, so such rows probably fit there directly.

@@ -1,6 +1,6 @@
 // The formatter: a format is split into pieces (literals and conversions), then laid out. A plain
-// right-aligned unsigned field that fits its width, what a status screen rewrites most often, is
-// written without either.
+// right-aligned decimal field whose value fits, padded with spaces or zeros, what a status screen
+// rewrites most often, is written into cells without either.
 #include "platform/text_format.h"
 
 #include <cstring>
@@ -274,29 +274,48 @@
 // shows, so the field's text is its width exactly.
 inline constexpr int MAX_PLAIN_WIDTH = 6;
 
-// The width of `pieces` if they are one plain "%<width>u" and nothing else (no literal, flag
-// or precision; width 1 to MAX_PLAIN_WIDTH), else 0.
-constexpr int PlainUnsignedWidth(const Pieces& pieces) {
-    if (!pieces.valid || pieces.count != 1 || !pieces.pieces[0].literal.empty()) return 0;
+// One decimal conversion and nothing else: "%<width>" and u, d or i, with at most one '0' flag.
+struct PlainField {
+    int width = 0;    // 1 to MAX_PLAIN_WIDTH; 0: the format is not such a field
+    char fill = ' ';  // before the digits
+    ArgKind kind = ArgKind::UNSIGNED;
+};
+
+// Reads `format` as a plain field without splitting it.
+constexpr PlainField ParsePlainField(std::string_view format) {
+    const bool zeroPad = format.size() == 4 && format[1] == '0';
+    if ((format.size() != 3 && !zeroPad) || format[0] != '%') return {};
+    const int width = format[format.size() - 2] - '0';
+    const char type = format.back();
+    if (width < 1 || width > MAX_PLAIN_WIDTH) return {};
+    if (type != 'u' && type != 'd' && type != 'i') return {};
+    return {width, zeroPad ? '0' : ' ', KindOfConversion(type)};
+}
+
+// Whether `format` is a plain field and the general split reads it as the same one.
+constexpr bool AgreesWithSplit(std::string_view format) {
+    const PlainField field = ParsePlainField(format);
+    const Pieces pieces = Split(format);
     const Conversion& conversion = pieces.pieces[0].conversion;
-    if (conversion.type != 'u' || conversion.leftAlign || conversion.zeroPad ||
-        conversion.precision != NONE || conversion.width < 1 ||
-        conversion.width > MAX_PLAIN_WIDTH) {
-        return 0;
-    }
-    return conversion.width;
-}
-
-static_assert(PlainUnsignedWidth(Split("%3u")) == 3);
-static_assert(PlainUnsignedWidth(Split("%6u")) == 6);
-static_assert(PlainUnsignedWidth(Split("%7u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%03u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%-3u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%3.1u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%3x")) == 0);
-static_assert(PlainUnsignedWidth(Split(" %3u")) == 0);
-static_assert(PlainUnsignedWidth(Split("%3u%%")) == 0);
+    return field.width > 0 && pieces.valid && pieces.count == 1 &&
+           pieces.pieces[0].literal.empty() && conversion.width == field.width &&
+           conversion.zeroPad == (field.fill == '0') && !conversion.leftAlign &&
+           conversion.precision == NONE && KindOfConversion(conversion.type) == field.kind;
+}
+
+static_assert(AgreesWithSplit("%3u"));
+static_assert(AgreesWithSplit("%6i"));
+static_assert(AgreesWithSplit("%1d"));
+static_assert(AgreesWithSplit("%02u"));
+static_assert(AgreesWithSplit("%06d"));
+static_assert(ParsePlainField("%7u").width == 0);
+static_assert(ParsePlainField("%10u").width == 0);
+static_assert(ParsePlainField("%0u").width == 0);
+static_assert(ParsePlainField("%-3u").width == 0);
+static_assert(ParsePlainField("%3.1u").width == 0);
+static_assert(ParsePlainField("%3x").width == 0);
+static_assert(ParsePlainField(" %3u").width == 0);
+static_assert(ParsePlainField("%3u%%").width == 0);
 
 // The first value with more than `width` digits.
 constexpr uint32_t FirstTooWide(int width) {
@@ -316,9 +335,9 @@
 }();
 
 // `value` (below FirstTooWide(Width)) right-aligned in `Width` cells, two digits at a time from
-// the right; a digit the value has run out before is a space (the last digit stays, even "0").
+// the right; a digit the value has run out before is `fill` (the last digit stays, even "0").
 template <int Width>
-[[gnu::always_inline]] inline void PutPlainUnsigned(uint8_t* cells, uint32_t value) {
+[[gnu::always_inline]] inline void PutPlainUnsigned(uint8_t* cells, uint8_t fill, uint32_t value) {
     uint8_t* cell = cells + 2 * Width;
     for (int left = Width; left > 0; left -= 2) {
         const uint32_t pair = value % 100;
@@ -326,30 +345,35 @@
         const bool high = value >= 10;
         value /= 100;
         cell -= 2;
-        *cell = low ? static_cast<uint8_t>(DIGIT_PAIRS[2 * pair + 1]) : uint8_t{' '};
+        *cell = low ? static_cast<uint8_t>(DIGIT_PAIRS[2 * pair + 1]) : fill;
         if (left >= 2) {
             cell -= 2;
-            *cell = high ? static_cast<uint8_t>(DIGIT_PAIRS[2 * pair]) : uint8_t{' '};
-        }
-    }
-}
+            *cell = high ? static_cast<uint8_t>(DIGIT_PAIRS[2 * pair]) : fill;
+        }
+    }
+}
+
+// A negative int, 2^31 or more as unsigned, is too wide for every plain field: PutPlain refuses
+// it, and the general layout puts its sign.
+static_assert(FirstTooWide(MAX_PLAIN_WIDTH) <= (uint32_t{1} << 31));
 
 template <int Width>
-bool PutPlain(uint8_t* cells, size_t capacity, uint32_t value) {
+bool PutPlain(uint8_t* cells, size_t capacity, char fill, uint32_t value) {
     if (value >= FirstTooWide(Width) || capacity < size_t{Width}) return false;
-    PutPlainUnsigned<Width>(cells, value);
+    PutPlainUnsigned<Width>(cells, static_cast<uint8_t>(fill), value);
     return true;
 }
 
-// A plain unsigned field straight into its cells; false when it takes the general layout.
-[[gnu::noinline]] bool PutPlainField(uint8_t* cells, size_t capacity, int width, uint32_t value) {
-    switch (width) {
-        case 1: return PutPlain<1>(cells, capacity, value);
-        case 2: return PutPlain<2>(cells, capacity, value);
-        case 3: return PutPlain<3>(cells, capacity, value);
-        case 4: return PutPlain<4>(cells, capacity, value);
-        case 5: return PutPlain<5>(cells, capacity, value);
-        case 6: return PutPlain<6>(cells, capacity, value);
+// A plain field straight into its cells; false when it takes the general layout.
+[[gnu::noinline]] bool PutPlainField(uint8_t* cells, size_t capacity, PlainField field,
+                                     uint32_t value) {
+    switch (field.width) {
+        case 1: return PutPlain<1>(cells, capacity, field.fill, value);
+        case 2: return PutPlain<2>(cells, capacity, field.fill, value);
+        case 3: return PutPlain<3>(cells, capacity, field.fill, value);
+        case 4: return PutPlain<4>(cells, capacity, field.fill, value);
+        case 5: return PutPlain<5>(cells, capacity, field.fill, value);
+        case 6: return PutPlain<6>(cells, capacity, field.fill, value);
         default: return false;
     }
 }
@@ -373,13 +397,12 @@
 
 size_t FormatCells(uint8_t* cells, size_t capacity, std::string_view format,
                    std::span<const FormatArg> args) {
-    // "%1u" to "%6u" with a value that fits: the digits without splitting the format. Small, so
+    // A plain field with a value that fits: the digits without splitting the format. Small, so
     // that a call with a literal format folds to the digits' writing when inlined.
-    if (format.size() == 3 && format[0] == '%' && format[2] == 'u' && format[1] >= '1' &&
-        format[1] - '0' <= MAX_PLAIN_WIDTH && args.size() == 1 &&
-        args[0].kind == ArgKind::UNSIGNED) {
-        const int width = format[1] - '0';
-        if (PutPlainField(cells, capacity, width, args[0].number)) return size_t(width);
+    const PlainField field = ParsePlainField(format);
+    if (field.width > 0 && args.size() == 1 && args[0].kind == field.kind &&
+        PutPlainField(cells, capacity, field, args[0].number)) {
+        return static_cast<size_t>(field.width);
     }
     return FormatCellsLaidOut(cells, capacity, format, args);
 }
